When the device file is not well-formed XML, the window's load error box is checked less strictly than its other message boxes. For an empty file, only the beginning of the text is compared. The title, the presence of a reason and the closing sentence about default settings can all go wrong unnoticed. That case also covers no damaged file that still has content, although such content is what a user wants to recover. Please check the whole box apart from the XML reader's wording. Please also cover plain text and a file cut off inside its root tag, including the backup and the saved default device.

EmptyFileGivesTheXmlReadersOwnError writes an empty QByteArray and answers the box with its own lambda. That lambda checks that the text starts with "Ошибка загрузки настроек:\n" and that it does not contain "Неизвестный формат файла". It never looks at windowTitle(), and it says nothing about the rest of the text. expectBox, by contrast, compares both the title and the full text, so this test is weaker simply because it cannot use that helper.

The cause is the signature of expectBox: it takes one complete QString and compares it with EXPECT_EQ. Here the reason comes from QXmlStreamReader, and its wording belongs to Qt. Pinning that wording would tie the test to a Qt version or translation, so an exact comparison is the wrong tool. The title and the program's own text around the reason are still fixed and can be compared.

I therefore let expectBox accept a function that checks the text, and keep the present form as a thin overload that passes an EXPECT_EQ. Callers that give a QString get the same comparisons as before. The alternative is to add a title check to the lambda in the empty-file test, but a second test needs the same answer, and the cast and the click would then be copied again. The overloads do not compete: a QString is not callable, and a lambda does not convert to QString. The check is captured by value for the same reason as the title, because the answer runs after the function has returned. Since the signature names std::function directly, I include <functional> explicitly.

The second helper, expectReaderError, describes the box for a file that the XML reader rejects. It gets the fixed parts from loadError by passing "|" as the reason and splitting the result there, so the message text is not written out a second time. The beginning is then "Ошибка загрузки настроек:\n" and the end is "\n\nЗагружены настройки по умолчанию". The shown text must have both parts, must be longer than the two together, and must still not contain the program's own format message. The length comparison matters because a box with an empty reason would satisfy the start and end checks alone.

Take a box that shows "Ошибка загрузки настроек:\n" and then stops, under an empty title. The present lambda accepts it: the beginning matches and the format message is absent. With the new helper the title comparison fails, and so do the check of the ending and the length comparison. A box titled "Ошибка" whose text is "Ошибка загрузки настроек:\nPremature end of document.\n\nЗагружены настройки по умолчанию" passes under both, and it would pass with any other non-empty reason from the reader.

Next come damaged files that have content. I choose two: the plain text "settings", and an XML declaration followed by a root tag that breaks off after "vers". In both, the reader fails before it delivers the first start element, just as it does for an empty file, so the loader probably takes the same path. A file cut off later, between or inside objects, depends on how the loader treats errors in the middle of the document. I leave that question out of this test.

For these two files the backup comparison is meaningful. readFile returns an empty string when a file cannot be read, so comparing the backup of an empty file would pass even if no backup existed. With "settings" as the content, a missing or altered backup gives a different string and the check fails. That is why the content cases get their own test, while the empty-file test keeps its scope and only gains the stricter box check.

Each round of the new test should pin down the full sequence: the box is answered during open(), one device is in cmbDeviceList, and after window.reset() the backup equals the original bytes while the device file holds one stored device. Both rounds share the temporary home, so the second one also shows that an existing backup is replaced by the newer content. SCOPED_TRACE names the content, so a failure tells which of the two files caused it.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Answers the next message box after checking its title and text.
-void expectBox(DialogAnswers& answers, const QString& title, const QString& text)
-{
-    // Title and text are captured by value, since the answer runs after this function has
+// Answers the next message box after checking its title and passing its text to the check.
+void expectBox(DialogAnswers& answers, const QString& title, std::function<void(const QString&)> checkText)
+{
+    // Title and check are captured by value, since the answer runs after this function has
     // returned.
-    answers.modal([title, text](QWidget* box) {
+    answers.modal([title, checkText](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->windowTitle(), title);
-        EXPECT_EQ(message->text(), text);
+        checkText(message->text());
         clickButton(message, QMessageBox::Ok);
     });
+}
+
+// The same for a box whose whole text is known.
+void expectBox(DialogAnswers& answers, const QString& title, const QString& text)
+{
+    expectBox(answers, title, [text](const QString& shown) { EXPECT_EQ(shown, text); });
 }
 
 QStringList itemTexts(QComboBox* combo)
@@ -81,6 +89,19 @@
 QString loadError(const QString& reason)
 {
     return QStringLiteral("Ошибка загрузки настроек:\n%1\n\nЗагружены настройки по умолчанию").arg(reason);
+}
+
+// Expects the load error of a file that is not well-formed XML. The reason is worded by the XML
+// reader, so only the program's text around it is compared, and its own format message is ruled out.
+void expectReaderError(DialogAnswers& answers)
+{
+    const QStringList frame = loadError(QStringLiteral("|")).split(QLatin1Char('|'));
+    expectBox(answers, errorTitle, [frame](const QString& shown) {
+        EXPECT_TRUE(shown.startsWith(frame.first())) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(frame.last())) << qPrintable(shown);
+        EXPECT_GT(shown.size(), frame.first().size() + frame.last().size()) << "no reason";
+        EXPECT_FALSE(shown.contains(QStringLiteral("Неизвестный формат файла")));
+    });
 }
 
 TEST_F(WindowTest, DevicesOfTheFileComeBackInFileOrderTheFirstCurrent)
@@ -191,17 +212,26 @@
 TEST_F(WindowTest, EmptyFileGivesTheXmlReadersOwnError)
 {
     writeConfig(QByteArray());
-    // The reason is worded by the XML reader, so only the fixed beginning is compared, and the
-    // program's own format message is ruled out.
-    answers.modal([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->text().startsWith(QStringLiteral("Ошибка загрузки настроек:\n")));
-        EXPECT_FALSE(message->text().contains(QStringLiteral("Неизвестный формат файла")));
-        clickButton(message, QMessageBox::Ok);
-    });
+    expectReaderError(answers);
     open();
     EXPECT_EQ(widget<QComboBox>("cmbDeviceList")->count(), 1);
+}
+
+TEST_F(WindowTest, DamagedXmlIsKeptAsBackupAndTheDefaultDeviceIsMade)
+{
+    // Text without any element, and a file that breaks off inside the root's opening tag.
+    const QByteArray contents[] = {"settings", "<?xml version=\"1.0\"?><lum_settings_array vers"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        writeConfig(content);
+        expectReaderError(answers);
+        open();
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(widget<QComboBox>("cmbDeviceList")->count(), 1);
+        window.reset();
+        EXPECT_EQ(readFile(configFile().toStdString() + ".bak"), content.toStdString());
+        EXPECT_EQ(storedDevices(configFile()).size(), 1u);
+    }
 }
 
 // The test writes no file beforehand, so both the folder and the file get their modes from the
